The tests check that line characteristics the device cannot take are refused, but none confirms that accepted settings arrive at the device. A wrapper that swapped stop bits and parity, or ignored the configured speed, would go unnoticed. Please cover speed, line characteristics and flow control, both with the wrapper's defaults and with changed values, because wrong settings mean garbled communication.

The test named LineCharacteristicsTheDeviceCannotTakeAreRefusedBeforeTheCall opens the device, clears Szyna.Wywolania and then looks at refusals: five data bits and parity 9 each give status 6. That pins down only the negative side. The opening comment lists status codes, the 65536-byte cap, failure reports and the device list, and it says nothing about settings that are accepted. If UsbUstawZnak passed its three values in the wrong order, the refusal test would not notice, since a refused call never arrives at the device.

The fake device already offers what is needed. It records each setting call as text in Szyna.Wywolania, with the arguments in the order in which it receives them. Comparing that record with the expected strings therefore checks both that the call happens and that each value lands in the right position. Checking only for a returned 0 would be weaker, because the fake accepts any setting while the device is open. I also want the whole vector compared, so that an extra or missing call fails the test too.

I use two rounds. The first leaves the public fields alone and expects "UstawPredkosc 9600", "UstawZnak 8 0 0" and "UstawPrzeplyw 0 17 19", which follow from the defaults declared in the wrapper. The second round changes every field involved. This matters because a wrapper with hard-coded defaults would pass the first round. With UsbBityDanych at 7, UsbBityStopu at 2 and UsbParzystosc at 1, the call should return 0 and leave "UstawZnak 7 2 1" on the bus. Five data bits, by contrast, still give status 6 in the existing test.

The changed values have to be chosen with care. Two stop bits with even parity would put 2 in both positions, and a swap would stay hidden, so I take odd parity, which is 1. The defaults have the same weakness, because stop bits and parity are both 0 there. For flow control I pick 0x400, the XON/XOFF mode in which the two characters matter, and give them the distinct values 5 and 6. The fake prints the mode in decimal, so the expected text is "UstawPrzeplyw 1024 5 6".

Opening the device is itself recorded, so the record has to be cleared after the open and again between the rounds. The test should also pin down that Okno.Bledy stays empty, since an accepted setting is no failure. I do not assert what a setting returns when the device is closed or pulled out: that depends on how libftdi's codes are mapped for each operation, which still has to be checked separately. The opening comment needs one more sentence, so that its summary includes the settings.

@@ -3,6 +3,7 @@
  * place of the device's raw codes: 2 for no device with the serial number, 3 when nothing is open.
  * Reads, queue counts and writes are capped at 65536 bytes. Failures are reported to the window
  * with their call label, but only while UsbPokazBledy is on and the caller does not ask for quiet.
+ * Speed, line characteristics and flow control reach the device with the values set on the wrapper.
  * The device list is built in two calls: one to count, one to fetch.
  */
 #include "io/TUsbFtdi.h"
@@ -112,6 +113,36 @@
   EXPECT_TRUE(Okno.Bledy.empty()) << "status 0 is no failure";
 }
 
+TEST_F(TUsbFtdiTest, AcceptedLineSettingsReachTheDeviceWithTheWrappersValues) {
+  ASSERT_EQ(Usb.UsbOtworz("A1"), 0);
+  Szyna.Wywolania.clear();
+  // Untouched, the wrapper asks for 9600 baud, 8 data bits, one stop bit, no parity and no flow
+  // control.
+  EXPECT_EQ(Usb.UsbUstawPredkosc(), 0);
+  EXPECT_EQ(Usb.UsbUstawZnak(), 0);
+  EXPECT_EQ(Usb.UsbUstawPrzeplyw(), 0);
+  EXPECT_EQ(Szyna.Wywolania,
+            (std::vector<std::string>{"UstawPredkosc 9600", "UstawZnak 8 0 0", "UstawPrzeplyw 0 17 19"}));
+
+  Szyna.Wywolania.clear();
+  // Stop bits and parity differ here, and so do the two flow characters, so a swapped pair would
+  // mismatch.
+  Usb.UsbPredkosc = 115200;
+  Usb.UsbBityDanych = 7;
+  Usb.UsbBityStopu = 2;
+  Usb.UsbParzystosc = 1;
+  Usb.UsbPrzeplyw = 0x400;
+  Usb.UsbZnakXon = 5;
+  Usb.UsbZnakXoff = 6;
+  EXPECT_EQ(Usb.UsbUstawPredkosc(), 0);
+  EXPECT_EQ(Usb.UsbUstawZnak(), 0);
+  EXPECT_EQ(Usb.UsbUstawPrzeplyw(), 0);
+  // The fake device writes the flow control mode in decimal: 0x400 is 1024.
+  EXPECT_EQ(Szyna.Wywolania,
+            (std::vector<std::string>{"UstawPredkosc 115200", "UstawZnak 7 2 1", "UstawPrzeplyw 1024 5 6"}));
+  EXPECT_TRUE(Okno.Bledy.empty());
+}
+
 TEST_F(TUsbFtdiTest, LineCharacteristicsTheDeviceCannotTakeAreRefusedBeforeTheCall) {
   ASSERT_EQ(Usb.UsbOtworz("A1"), 0);
   Szyna.Wywolania.clear();
